The window picking tests never change a camera's zoom or range. A pick that ignored either setting would still pass them. I want them to cover both:
- at several zooms, a window point should pick the sphere it shows, and a gap between spheres should pick nothing;
- a sphere outside the camera's range should not be picked, and the picked time should follow the range;
- a zoom change should show only after the next render;
- a copied camera should pick with the zoom it was copied with once it has rendered.

The existing checks must stay.

The opening comment gives the mapping these tests rely on: a point (x, y, z) appears at window pixel (400 + 400 x / z, 300 - 400 y / z). That formula holds for the default zoom, where the horizontal field of view is 90°. No test sets another zoom. The picked time expected on the view axis is 8.0 / 999, which is the distance from the near plane at 1 to the sphere's front at 9, divided by the default range of 1 to 1000. No test sets another range either.

This leaves a real gap. A pick is documented to use the matrices of the camera's last render, and zoom and range both reach it only through the projection matrix. If picking rebuilt its ray from fixed assumptions, or if a zoom change failed to reach the stored matrices, the present checks would stay green while a zoomed game view picked the wrong things.

The camera's documentation gives the horizontal field of view as 2 · atan(1 / zoom). The half width of the view at depth z is therefore z / zoom, so a point's offset from the window's centre is multiplied by the zoom. Pixels are square at the default zoom, since both axes use the factor 400, and I expect the vertical offset to scale the same way. The general pixel is (400 + 400 zoom x / z, 300 - 400 zoom y / z). I add that to the opening comment, because the new expectations depend on it.

I could write pixel literals for each zoom, as the existing checks do. With three zooms and four points that makes twelve numbers whose origin a reader would have to work out again. A small fixture helper, PickShown, takes the zoom and a world point and picks at the pixel given by the formula. It assumes a full-window camera at the origin, and its comment says so. I do not use CameraProject for the conversion: it reads the same stored matrices, so an error in them could cancel out between projecting and picking.

The zoom test places spheres at (0, 0, 10), (3, 0, 10) and (0, 3, 10) and renders at zooms 0.5, 1 and 2. At zoom 2 the right-hand sphere is centred at pixel 400 + 400 · 2 · 0.3 = 640. A pick still working at zoom 1 would send the ray for pixel 640 through x = 6 at depth 10, well past the sphere, and return null. At zoom 0.5 the sphere's pixel is 460, and a zoom 1 ray there would pass x = 1.5 and also miss. Both directions therefore expose a stale or ignored zoom.

The same test aims at (1.5, 0, 10), halfway between two spheres of radius 1. The ray passes about 1.48 from each centre, so it misses both with a comfortable margin and does not depend on rounding at a silhouette. The last pick of each round is the centre one, where the contact must still be at z 9. Zooming changes the direction of off-axis rays but moves nothing along the axis.

For the range I put two spheres on the axis, at z 10 and z 30, and use three ranges. With 1 to 101 the first sphere is hit at 8 / 100 of the segment. With 1 to 5 the segment ends before the sphere's front at 9, so the result is null and the time is 1, as a miss is documented to report. With 20 to 120 the segment starts beyond the first sphere, and the second is hit at 9 / 100. Under the default range the first sphere would be returned in all three cases, at about 0.008, so each row says something the existing time check does not.

The test about the camera as it was drawn already shows that moving the camera waits for a render, and zoom deserves the same check there. Its viewport is the top-left quarter, so the centre is (200, 150) and the horizontal factor at zoom 1 is 200. A sphere at (3, 0, 10) then shows at x = 260. After CameraZoom but before RenderWorld that point must still pick it. After the render the point is empty and the sphere is found at x = 320. The extra sphere can be created after the first render, because a pick reads the entities as they stand now and only the camera as it was last drawn. The camera's later move to x = 20 leaves both spheres far to its left, so the existing null expectation still holds.

The copy test checks only the centre after the copy renders, and the centre looks the same at any zoom. I set zoom 2 on the source just before copying and expect the copy to find a sphere at (3, 0, 10) through pixel 640. At zoom 1 that pixel would miss. The checks between the copy and its first render are unaffected: the copy still has no matrices, and the remembered PickedZ comes from the earlier hit.

All of this stays within the tests, using CameraZoom and CameraRange from the flat layer that they already call. The range test's struct fields are called from and to, because near and far are macros in some platform headers. The time tolerance is 1e-4, which is loose enough for single-precision results and far smaller than the gap between any two expected times. I have not run the new cases. The one assumption to confirm on a real display is that the vertical offset follows the zoom like the horizontal one.

@@ -2,6 +2,8 @@
 // display. With the default zoom the horizontal field of view is 90°, so a
 // full-window camera puts a point (x, y, z) in front of it at window pixel
 // (400 + 400 x / z, 300 - 400 y / z), counted from the top-left corner.
+// The zoom multiplies the offset from the window's centre:
+// (400 + 400 zoom x / z, 300 - 400 zoom y / z).
 #include <gtest/gtest.h>
 
 #include "engine/ostrel.h"
@@ -24,6 +26,11 @@
     PositionEntity(p, x, y, z);
     EntityPickMode(p, 1);
     return p;
+  }
+  // Picks at the pixel where a full-window camera of this zoom, standing at
+  // the origin, shows the point (x, y, z).
+  static TEntity* PickShown(TCamera* camera, float zoom, float x, float y, float z) {
+    return CameraPick(camera, 400 + 400 * zoom * x / z, 300 - 400 * zoom * y / z);
   }
 };
 
@@ -52,6 +59,44 @@
   EXPECT_NEAR(PickedTime(), 8.0 / 999, 1e-5);
 }
 
+TEST_F(CameraPickGL, WindowPointsFollowTheZoom) {
+  TCamera* camera = CreateCamera();
+  TPivot* ahead = Sphere(0, 0, 10);
+  TPivot* right = Sphere(3, 0, 10);
+  TPivot* up = Sphere(0, 3, 10);
+  const float zooms[] = {0.5f, 1, 2};
+  for (float zoom : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    CameraZoom(camera, zoom);
+    RenderWorld();
+    EXPECT_EQ(PickShown(camera, zoom, 3, 0, 10), right);
+    EXPECT_EQ(PickShown(camera, zoom, 0, 3, 10), up);
+    // Halfway between two spheres.
+    EXPECT_EQ(PickShown(camera, zoom, 1.5f, 0, 10), nullptr);
+    // The zoom moves nothing along the view axis.
+    EXPECT_EQ(PickShown(camera, zoom, 0, 0, 10), ahead);
+    EXPECT_NEAR(PickedZ(), 9, 1e-3);
+  }
+}
+
+TEST_F(CameraPickGL, OnlyTheCameraRangeIsPicked) {
+  TCamera* camera = CreateCamera();
+  TPivot* ahead = Sphere(0, 0, 10);
+  TPivot* behind = Sphere(0, 0, 30);
+  struct Case {
+    float from, to;
+    TEntity* want;
+    float time;
+  } cases[] = {{1, 101, ahead, 0.08f}, {1, 5, nullptr, 1}, {20, 120, behind, 0.09f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.from << " to " << c.to);
+    CameraRange(camera, c.from, c.to);
+    RenderWorld();
+    EXPECT_EQ(CameraPick(camera, 400, 300), c.want);
+    EXPECT_NEAR(PickedTime(), c.time, 1e-4);
+  }
+}
+
 TEST_F(CameraPickGL, PointsAreInTheWindowAndTheCameraAsItWasDrawn) {
   TCamera* camera = CreateCamera();
   CameraViewport(camera, 0, 0, 400, 300);  // the top-left quarter
@@ -59,6 +104,13 @@
   RenderWorld();
   EXPECT_EQ(CameraPick(camera, 200, 150), ahead);
   EXPECT_EQ(CameraPick(camera, 400, 300), nullptr);
+  // So does a new zoom: only the next render moves x 260 out to x 320.
+  TPivot* right = Sphere(3, 0, 10);
+  CameraZoom(camera, 2);
+  EXPECT_EQ(CameraPick(camera, 260, 150), right);
+  RenderWorld();
+  EXPECT_EQ(CameraPick(camera, 260, 150), nullptr);
+  EXPECT_EQ(CameraPick(camera, 320, 150), right);
   // Moving the camera shows only at its next render.
   PositionEntity(camera, 20, 0, 0);
   EXPECT_EQ(CameraPick(camera, 200, 150), ahead);
@@ -71,6 +123,8 @@
   Sphere(0, 0, 10);
   RenderWorld();
   ASSERT_NE(CameraPick(camera, 400, 300), nullptr);
+  TPivot* right = Sphere(3, 0, 10);
+  CameraZoom(camera, 2);
   // A copy has no matrices until it renders itself.
   auto* copy = static_cast<TCamera*>(CopyEntity(camera));
   EXPECT_EQ(CameraPick(copy, 400, 300), nullptr);
@@ -79,6 +133,8 @@
   EXPECT_NEAR(PickedZ(), 9, 1e-3);
   RenderWorld();
   EXPECT_NE(CameraPick(copy, 400, 300), nullptr);
+  // It renders with the zoom it was copied with.
+  EXPECT_EQ(PickShown(copy, 2, 3, 0, 10), right);
 }
 
 TEST_F(CameraPickGL, ClearWorldEmptiesThePickableListAndTheResults) {
